Calling `InitializeGlobalVariables` on a session that has already been used does not fully reset its state block. The second colour pair, the cell-colour mark, the renderer's table widths, the export text length, the last record signatures, the lookup replica and pointers lent by an interrupted request all survive. So does `link_busy` when no look-up is kept, and a note ID list that an interrupted selection left behind is neither freed nor forgotten. Re-initialising should clear these too, so that later calls do not act on leftovers. The cached generation options and the host's settings must stay.

`InitializeGlobalVariables` has two starting points. On a new session the state block has just been made, and the slots in question are already zero. On a session that has done work, the block is kept, and the helpers called from this method have to put the per-run slots back themselves. That second case is the one that falls short today.

The cause is easy to see in `ClearBuildingSlots`. It is one long sequence of assignments that mixes hotspot arguments, formulas, table areas, lookup handles and colours. It resets `ColorIndex` and `ColorRGB` but not `ColorIndex2` and `ColorRGB2`, which hold a second colour of the same form. It resets `lookup_db`, `lookup_note` and `lookup_view_oid` but not `lookup_replica`, which belongs with them.

Link matching has a different gap. The method calls `CleanupCachedLinkMatching` only when `link_cache` is set, and that cleanup is where `link_busy` goes back to 0. If a match marks the session busy and breaks off before it keeps a look-up, `link_cache` is null, the cleanup is skipped and the mark stays. A later match probably takes that mark to mean that another one is still running.

Consider a used session with `link_cache` null, `link_busy` 1, `ColorIndex` 3, `ColorIndex2` 5 and `cell_colour_found` 1. Under the present lines, initialising gives `ColorIndex` 0, but `link_busy` stays 1, `ColorIndex2` stays 5 and `cell_colour_found` stays 1. With the new lines, all four are 0. The first colour and the second one then agree that nothing has been read yet.

For the link part, I call `CleanupCachedLinkMatching` without the condition. It already tests `link_cache` before deleting it, so a null cache is harmless, and the assignments after that test run either way. It also calls `ClearLookupKeys`, so the separate call in `InitializeGlobalVariables` becomes redundant and can go. This is simpler than resetting `link_busy` in a second place, which would leave two lists of link slots to keep in step.

Pointers that a request or an export lends to the session need their own treatment. `source_item_name`, `text_field_name`, `output_chunk` and `lent_capsule_handles` are not owned by the session, and they are meant to last only while the call runs. If the call ends through an exception, one of them may point at something that no longer exists. The right action is to set them to null and not to free anything, and `lent_capsule_count` has to become 0 together with its pointer.

`GlobalProperties` and `CellTexts` are of the same nature, and they are already reset without being freed. I move them next to the other lent pointers, so that one short function states the ownership rule once. Their values after initialisation do not change: `GlobalProperties` is null, and every entry of `CellTexts` is null.

The note ID list in `selected_note_ids` is the opposite case. It is a heap block made with `std::malloc`, and the operation that asks for it is expected to free it before it ends. A list that is still present at initialisation is therefore a leftover, and here freeing is correct. For example, a leftover list of 200 IDs takes 800 bytes of its 65,400-byte block and today remains in place with its count of 200. Afterwards the block is freed, the pointer is null and the count is 0. When there is no list, `std::free` receives null and does nothing.

Resetting the pointer and the count together matters for the end of the session as well. The session frees a leftover list when it goes away, so a freed block whose address stayed in the slot would be freed twice. With the slot set to null, that later release has nothing left to do.

The remaining slots record progress. `last_walked_type` and `last_appended_type` describe records of earlier work, and `export_text_length` measures text from an earlier export. `table_render_widths` holds up to ten nesting levels of column widths, where a 0 ends a level. A level left as 1440, 2880, 0 would still look like a table with two columns, whereas an array of zeros reads as having no widths at any level.

I considered clearing the whole block except its segment buffers again, as is done for a new one, and restoring the few things that must survive. That would reverse the risk: forgetting one slot in the list of survivors would lose the memory pool, the named caches or the cached generation options. Naming what gets cleared is the safer direction, because an omission then leaves an old value and does not lose live data.

I prefer grouping the assignments by subject to extending the long sequence. Tables, colours and the look-up each get a small function, so both colour pairs stand next to each other and a missing partner is easier to notice. `ClearBuildingSlots` keeps the fonts, the hotspot and formula arguments, the attachment time and the document-link change. Its comment has to stop mentioning the table areas, since they are no longer handled there.

Some slots stay untouched on purpose. The host's readers, the client preference and the switches that tests set are settings and not leftovers, so initialising must not undo them. I also leave `appended_item`, `epub_manifest` and `lookup_view` alone, because who releases them still has to be checked, and setting them to zero could lose something that is still open. The one-segment buffer keeps its present rule: it is cleared here only if it has already been handed out.

A test should create a session, fill these slots by hand, call `InitializeGlobalVariables` again and expect zeros and nulls. It should cover `link_busy` set with a null `link_cache`, a note ID list allocated with `std::malloc`, both colour pairs, the lent capsule pointer with its count, and a row of `table_render_widths`. It should also set the client preference to 0 and place a segment in the named caches beforehand, and check that both are still there afterwards. Running it under a leak checker would confirm that the note ID list is freed exactly once.

@@ -30,6 +30,35 @@
   g->insertion_marking = 0;
 }
 
+// What a caller lends the session for the length of one request or export.
+// None of it is the session's: a pointer that a run broken off by an
+// exception left here is dropped, not freed, as what it points at may be
+// gone already.
+void ClearLentSlots(SessionGlobals* g) {
+  g->GlobalProperties = nullptr;
+  std::memset(g->CellTexts, 0, sizeof g->CellTexts);
+  g->source_item_name = nullptr;
+  g->text_field_name = nullptr;
+  g->output_chunk = nullptr;
+  g->lent_capsule_handles = nullptr;
+  g->lent_capsule_count = 0;
+}
+
+// How far the record walks, the record writers and an export's text came.
+void ClearProgressSlots(SessionGlobals* g) {
+  g->last_walked_type = 0;
+  g->last_appended_type = 0;
+  g->export_text_length = 0;
+}
+
+// The kept note IDs of a selection are freed by the operation that asked for
+// them before it ends: a list still here was left over by one that broke off.
+void FreeLeftoverNoteIds(SessionGlobals* g) {
+  std::free(g->selected_note_ids);
+  g->selected_note_ids = nullptr;
+  g->selected_note_count = 0;
+}
+
 }  // namespace
 
 void ClearLookupKeys(SessionGlobals* g) {
@@ -43,7 +72,36 @@
 
 namespace {
 
-// Fonts, chunk-to-engine arguments and the table areas.
+// The table layout lent to the table builder and the widths the table
+// renderer noted per nesting level.
+void ClearTableSlots(SessionGlobals* g) {
+  std::memset(g->ColumnWidths, 0, sizeof g->ColumnWidths);
+  std::memset(g->ColumnWidthFlags, 0, sizeof g->ColumnWidthFlags);
+  g->table_width = 0;
+  std::memset(g->table_render_widths, 0, sizeof g->table_render_widths);
+}
+
+// Both colours handed between the chunk methods and the engine, and whether
+// the last cell-colour read found one.
+void ClearColourSlots(SessionGlobals* g) {
+  g->pending_colour = 0;
+  g->ColorIndex = 0;
+  g->ColorRGB = 0;
+  g->ColorIndex2 = 0;
+  g->ColorRGB2 = 0;
+  g->cell_colour_found = 0;
+}
+
+// The look-up's database, replica, note and view; the handles are
+// forgotten, not closed.
+void ClearLookupSlots(SessionGlobals* g) {
+  g->lookup_db = 0;
+  std::memset(g->lookup_replica, 0, sizeof g->lookup_replica);
+  g->lookup_note = 0;
+  g->lookup_view_oid = plat::ORIGINATORID{};
+}
+
+// Fonts and the other chunk-to-engine arguments.
 void ClearBuildingSlots(SessionGlobals* g) {
   g->text_colour_flags = 0;
   g->font_remap_active = 0;
@@ -53,21 +111,10 @@
   g->merge_margin_right = 0;
   g->HotspotKind = 0;
   g->HotspotCodeKind = 0;
-  g->GlobalProperties = nullptr;
   g->key_formula = 0;
   g->link_formula = 0;
   g->properties_formula = 0;
-  g->pending_colour = 0;
   g->attachment_time = plat::TIMEDATE{{0, 0}};
-  std::memset(g->ColumnWidths, 0, sizeof g->ColumnWidths);
-  std::memset(g->ColumnWidthFlags, 0, sizeof g->ColumnWidthFlags);
-  std::memset(g->CellTexts, 0, sizeof g->CellTexts);
-  g->table_width = 0;
-  g->lookup_db = 0;
-  g->lookup_note = 0;
-  g->ColorIndex = 0;
-  g->ColorRGB = 0;
-  g->lookup_view_oid = plat::ORIGINATORID{};
   g->doclink_change = DoclinkChange{};
 }
 
@@ -147,9 +194,17 @@
     if (!Globals) return;
     SessionGlobals* g = Globals;
     g->charset_info = plat::NlsProcessInfo();
-    if (g->link_cache) CleanupCachedLinkMatching();
+    // A session used before may carry what a run that broke off left behind.
+    // The link cleanup runs without a kept look-up too: it also forgets the
+    // look-up's keys and takes back the busy mark.
+    CleanupCachedLinkMatching();
     ClearResultSlots(g);
-    ClearLookupKeys(g);
+    ClearLentSlots(g);
+    ClearProgressSlots(g);
+    FreeLeftoverNoteIds(g);
+    ClearTableSlots(g);
+    ClearColourSlots(g);
+    ClearLookupSlots(g);
     // A one-segment buffer handed out before may still be held: it is
     // cleared now; one never handed out is cleared when it first is.
     if (g->one_segment_cleared) std::memset(g->one_segment, 0, sizeof g->one_segment);
@@ -173,6 +228,6 @@
     ClearLookupKeys(g);
     g->lookup_time = 0;
     g->match_count = 0;
-    g->link_busy = 0;
+    g->link_busy = 0;  // may be set with no look-up kept, by a match that broke off
   });
 }
